The two tests for a narrow trace argument that will not convert accept a failed record that lost its CR LF and ran into the next one. The first test also throws on a log under six bytes. Both should report these as ordinary check failures.

Both tests trace an argument that code page 1251 cannot hold, then trace "next". They take the last six bytes of the log as the second record and everything before them as `first`. `first` may be empty, or it must begin with the text that precedes the argument and contain no NUL. Nothing looks at how `first` ends, so the claim that the next record is intact goes largely unchecked.

Suppose the failed record lost its line end and the log read "before next\r\n". The last six bytes are still "next\r\n", and `first` is "before ", which passes the prefix and NUL checks, although the two records share a line. Under the new check, "before " has seven bytes where at least nine are needed, so the test fails. A log of "before \r\nnext\r\n" leaves "before \r\n" in `first`, which passes both ways. An empty log is a separate fault in the first test: `log.size() - 6` wraps around, and `substr` throws `std::out_of_range` before any check can report what the log held. With the size assertion that the second test already has, the test stops at a plain comparison of 0 with 6.

I put the rule into one small predicate, `IsOneRecord`, because both tests need it and differ only in the expected start. It requires the start, room for CR LF after it, and a first CR LF that is also the last two bytes. The size comparison comes first, so `bytes.size() - 2` cannot wrap. I do not compare `first` with an exact string: these tests leave open how much of the output survives a failed conversion, and that probably depends on the run time.

An absent record stays acceptable, since `first.empty()` is still tested ahead of the predicate, and the NUL checks remain. The stricter check should hold for the engine as it stands, because a record normally closes with CR LF even when its message is cut. The comment above the first test has to state the stronger condition too.

@@ -340,16 +340,25 @@
     EXPECT_NE(log.find("<?>\r\n", 4), std::string::npos) << log;
 }
 
-// U+4E2D has no place in code page 1251, so formatting fails midway. An absent record or one that
-// starts with the text before the argument is accepted, and the next record must be intact.
+// Whether bytes are exactly one record that begins with start: the only CR LF is the one at the
+// end. start itself must not contain a CR LF.
+bool IsOneRecord(const std::string& bytes, const std::string& start) {
+    return bytes.size() >= start.size() + 2 && bytes.rfind(start, 0) == 0 && bytes.find("\r\n") == bytes.size() - 2;
+}
+
+// U+4E2D has no place in code page 1251, so formatting fails midway. An absent record or one whole
+// line that starts with the text before the argument is accepted, and the next record must stand
+// on a line of its own.
 TEST_F(Records, ANarrowArgumentThatWillNotConvertEndsInADefinedRecord) {
     auto engine = FileEngine(TraceParam::File);
     vyrtest::TraceA(*engine, 1, "before %ls after", L"\x4E2D");
     vyrtest::TraceA(*engine, 1, "next");
     const std::string log = vyrtest::ReadBytes(LogPath());
+    // Without this, size() - 6 would wrap around for a shorter log and substr would throw.
+    ASSERT_GE(log.size(), 6u) << log;
     EXPECT_EQ(log.substr(log.size() - 6), "next\r\n") << log;
     const std::string first = log.substr(0, log.size() - 6);
-    EXPECT_TRUE(first.empty() || first.rfind("before ", 0) == 0) << log;
+    EXPECT_TRUE(first.empty() || IsOneRecord(first, "before ")) << log;
     // A NUL would mean that unwritten buffer space had been put into the record.
     EXPECT_EQ(first.find('\0'), std::string::npos);
 }
@@ -366,7 +375,7 @@
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log.substr(log.size() - 6), "next\r\n") << log.size();
     const std::string first = log.substr(0, log.size() - 6);
-    EXPECT_TRUE(first.empty() || first.rfind(before, 0) == 0) << first.size();
+    EXPECT_TRUE(first.empty() || IsOneRecord(first, before)) << first.size();
     EXPECT_EQ(first.find('\0'), std::string::npos);
 }
 
